The lock simulator always treats the last card in FILE as the one lying on the encoder. A test therefore cannot present an earlier guest card again, or an empty encoder, without editing FILE behind the simulator's back. Standard input should accept "card N" for card N of FILE counted from 1, "card none" for an empty encoder where reads and writes both answer code 10, and "card last" to return to today's behaviour. A card just written must be the one on the encoder. A "card" command naming no such card should answer "ERROR no card ..." and change nothing.

The simulator has no notion of what lies on the encoder. A read request calls `lastCard(cards)`, which walks through the file, keeps the most recent non-blank line and returns it. The card on the encoder is therefore always the newest one written. That suits a write followed by a read, but it leaves out two ordinary situations at a front desk: a guest hands over an older card, or nobody has laid a card down at all.

Standard input does not help today. The command loop recognises `fail` and `quit`, and any other word falls through to `simSay("OK " + c)`. A driver that sends "card 1" gets "OK card 1" back, although nothing has happened. The only way to bring an older card back is to change the file from outside while the simulator runs, which also damages the record of what was written.

I want the selection to be explicit state that survives between requests. A small `Encoder` class in the anonymous namespace fits this: it holds the path and one integer, `m_place`, which is `Last`, `None` or a card number counted from 1. It starts as `Last`, so a driver that never sends the new command gets the same card from a read as before.

The file reader has to return more than one line for this, so `lastCard` becomes `cardsIn`, which returns the trimmed, non-blank lines in file order. It skips blank lines by the same test as before, so a card number counts cards and not raw lines. `Encoder::card()` picks from that list, and for `Last` it takes the index `all.size() - 1`. With an empty file that index is -1, and `QList::value` then returns an empty `QByteArray`. Splitting that gives one field, so the `card.size() != 8` check still answers code 10.

I considered keeping the chosen card's text in memory when the command arrives, which would avoid reading the file again. The present code reads the file afresh for every read request, and "card last" should keep following the file in the same way. Storing the position keeps a single source of truth. If the file shrinks after "card 3", the position is out of range, `value` gives an empty array, and the read answers 10 instead of returning a card that no longer exists.

Take a file with two cards, "H1 P 101 A B 5 1 0" and then "H1 P 102 A B 6 1 0". Under the present lines, "card 1" answers "OK card 1" and the next read still uses the line with 102. Under the new lines the answer is the same text, but `m_place` is 1 and `card()` returns the line with 101. After "card last" the line with 102 is used again.

An empty encoder has to affect writing as well as reading. At present the write branch goes straight to opening the file for appending, so a write would succeed with no card there. I add a check at the top of that branch that answers "R 10" and leaves the file alone. Code 10 is what a read already answers when it has no usable card, so I reuse it instead of inventing a number. The program probably treats 10 in a write reply as an ordinary device error, but that still has to be checked on its side.

"card none" and an empty file must stay distinct. With an empty file and the default selection, a write has to succeed, because otherwise the first card could never be made. So `isEmpty()` tests only for `None` and does not ask whether there is card data to read. A driver that wants to write after "card none" sends "card last" first, which stands for laying a card down again.

A successful write needs one more step. If the driver has chosen card 1 and the program then writes, the new line is appended, and a read that still used position 1 would return the old content. That would break the common sequence of writing and then verifying. Calling `encoder.place("last")` after the file is closed makes the new card the current one. The step sits after the failed-open exit, so a write that answers "R 4" leaves the selection as it was. I do not rewrite the chosen line in place, because the file is a record to which every written card is appended.

Bad arguments need a clear answer. "card 0", "card 3" with two cards in the file, "card x" and a bare "card" all make `place` return false before it touches `m_place`. The driver then gets "ERROR no card " followed by the argument, and the loop moves on without printing "OK". This is a visible difference, since such lines get an "OK" today, but an acknowledgement for a card that was never placed would only hide a mistake in the test. Other unknown words keep their present "OK".

I choose a command over a start-up option because the useful scenarios change cards in the middle of a session. A driver that wants an empty encoder from the beginning can send "card none" and wait for its "OK" before the program makes its first request. The comment at the top of the file describes the card on the encoder and the accepted commands, so it has to cover the new ones and state that a written card becomes the current one.

A test should write two cards, send "card 1" and check that a read returns the first, then write a third and check that a read returns the third. It should send "card none", expect code 10 from both a read and a write, and confirm that the file has not grown. It should also send "card 9" after "card 1", expect the "ERROR" line, and see that a read still returns the first card. A write into an empty file without any "card" command is worth keeping as a guard on the default.

@@ -3,8 +3,11 @@
 //   lock-sim --cards FILE [--fail CODE] [--port N]
 //
 // Prints "PTY <device>" and then answers the program's requests on that device. Every card
-// written is appended to FILE; the last one is the card lying on the encoder. Standard input
-// takes "fail CODE" (every following request fails with CODE; "fail 0" heals it) and "quit".
+// written is appended to FILE and is then the card lying on the encoder; at the start that is
+// the last card of FILE. Standard input takes "fail CODE" (every following request fails with
+// CODE; "fail 0" heals it), "card N" (lays card N of FILE, counted from 1, on the encoder),
+// "card last" (back to the last one), "card none" (empties the encoder: reading and writing
+// answer 10) and "quit". A "card" that does not exist answers ERROR and changes nothing.
 #include "simpty.h"
 
 #include <QByteArray>
@@ -13,17 +16,56 @@
 
 namespace {
 
-QByteArray lastCard(const QString& path) {
+// The cards written so far, oldest first.
+QList<QByteArray> cardsIn(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    QByteArray last;
+    QList<QByteArray> all;
     for (const QByteArray& l : f.readAll().split('\n')) {
         if (!l.trimmed().isEmpty())
-            last = l.trimmed();
+            all.append(l.trimmed());
     }
-    return last;
+    return all;
 }
+
+// What lies on the encoder: the last card of the file unless the driver chose otherwise.
+class Encoder {
+public:
+    explicit Encoder(const QString& path) : m_path(path) {}
+
+    // Takes "last", "none" or the number of a card in the file, counted from 1. False when
+    // there is no such card; the encoder then stays as it was.
+    bool place(const QByteArray& which) {
+        if (which == "last") {
+            m_place = Last;
+        } else if (which == "none") {
+            m_place = None;
+        } else {
+            bool ok = false;
+            const int n = which.toInt(&ok);
+            if (!ok || n < 1 || n > cardsIn(m_path).size())
+                return false;
+            m_place = n;
+        }
+        return true;
+    }
+
+    bool isEmpty() const { return m_place == None; }
+
+    // The card's line in the file; empty when there is nothing to read.
+    QByteArray card() const {
+        if (m_place == None)
+            return {};
+        const QList<QByteArray> all = cardsIn(m_path);
+        return all.value(m_place == Last ? all.size() - 1 : m_place - 1);
+    }
+
+private:
+    enum { Last = -1, None = 0 };
+    QString m_path;
+    int m_place = Last;
+};
 
 } // namespace
 
@@ -43,6 +85,7 @@
         simSay("usage: lock-sim --cards FILE [--fail CODE] [--port N]");
         return 2;
     }
+    Encoder encoder(cards);
     SimPty pty;
     if (!pty.open()) {
         simSay("ERROR no pseudo-terminal");
@@ -58,6 +101,10 @@
                 failCode = w.value(1).toInt();
             else if (w.value(0) == "quit")
                 return 0;
+            else if (w.value(0) == "card" && !encoder.place(w.value(1))) {
+                simSay("ERROR no card " + w.value(1));
+                continue;
+            }
             simSay("OK " + c);
         }
         for (const QByteArray& r : requests) {
@@ -78,6 +125,10 @@
                 continue;
             }
             if (write) {
+                if (encoder.isEmpty()) {
+                    pty.writeLine("R 10");
+                    continue;
+                }
                 // hotel id, password, lock, first, last, card, sub-card, validity
                 QFile out(cards);
                 if (!out.open(QIODevice::Append)) {
@@ -86,11 +137,12 @@
                 }
                 out.write(f.mid(6).join(' ') + '\n');
                 out.close();
+                encoder.place("last");
                 pty.writeLine("R 0");
                 simSay("WROTE " + f[11]);
                 continue;
             }
-            const QList<QByteArray> card = lastCard(cards).split(' ');
+            const QList<QByteArray> card = encoder.card().split(' ');
             if (card.size() != 8) {
                 pty.writeLine("R 10 0 0 0 0 0 -");
             } else if (card[1] != f[6]) {
